Converting square metres to square chains should be as exact as the length conversions. Today the area is divided by a chain length in metres that is rounded and then squared, so the error reaches the result: one international square chain, 404.68564224 m², comes out as 0.9999999999999999 instead of 1. Users who enter a whole parcel area expect the whole number back, in the US survey family as well as the international one. Very large areas must still give finite results, and NaN must still pass through. Results may differ from today's in the last digits.

SquareMetresToSquareChains builds the chain from FootMetres(us) times kFeetPerChain, squares it, and divides the area by that square. Neither 0.3048 nor 1200/3937 has an exact double, so the foot is already rounded, the product with 66 rounds again, and squaring roughly doubles the relative error before rounding once more. The division then rounds for a fourth time. The length conversions avoid this, because Scale multiplies by an integer first and divides by an integer afterwards.

The international family shows the effect with the simplest input. One international chain is 20.1168 m, so one square chain is 404.68564224 m². In the present code the chain is stored slightly above 20.1168, and its square lands on the double just above the one nearest 404.68564224. Dividing 404.68564224 by that larger number gives 0.9999999999999999. The error is tiny, but any caller that compares with a whole number or truncates the result gets the wrong answer. The conversion code in vfutils returns this value directly, so nothing there corrects it.

The remedy follows from the ratios already in place. An area ratio is the length ratio with both integers squared, so the international numerator becomes 10000² = 100000000 and the denominator becomes (3048 × 66)² = 40468564224. For the US survey family they are 3937² = 15499969 and (1200 × 66)² = 6272640000. All four are integers that a double holds exactly, so the only roundings left are the product and the quotient inside Scale. With these numbers, 404.68564224 × 100000000 rounds to exactly 40468564224, and the quotient is 1. The double nearest one US survey square chain also rounds to 6272640000 after its multiplication, so it gives 1 as well.

I consider calling MetresToChains twice, since that needs no new ratio. It would go through Scale twice and round up to four times, so whole areas would no longer be safe. Replacing the squared chain with literal areas such as 404.68564224 would not help enough either: that literal is itself rounded, and the US survey value has no finite decimal form. Squaring the integers keeps a single source for the factors, and a small helper beside MetresToFeetOver keeps the choice of family in the same shape as for lengths.

The multiplication brings a risk that the present division does not have. An area of 1e305 m² times 100000000 overflows, although its result of about 2.47e302 square chains fits easily. Going through Scale covers this, because its limit is max divided by the numerator and larger values are divided first. Infinity and NaN fail that comparison, so they take the second path and come out as infinity and NaN. Negative areas behave like positive ones, since the comparison uses the absolute value.

The exactness argument depends on the squared integers staying within 2^53, and nobody would notice if a later change to a factor broke that. I therefore want compile-time checks that the squares used here stay within that limit. SquareMetresToSquareChains also stops reading FootMetres, which was its link to the factors declared in the header. A second compile-time check that each ratio equals FootMetres for its family keeps the two statements of the same factor from drifting apart.

The comment above Scale mentions only length units, so it has to cover their squares too. No signature changes. Callers do see a difference in the last digits of some areas, which is the purpose of the change. A test that compares with a tolerance should still hold, but an exact comparison against the old expression would have to be checked.

Tests should pin 404.68564224 to exactly 1 and 4046.8564224 to exactly 10 in the international family. The second input already gives 10 today, so it guards against a regression, while the first one fails under the present code. The US survey family needs the double 6272640000.0 / 15499969.0 to give exactly 1. One case at 1e305 should check for a finite result near 2.47e302, and one should check that NaN stays NaN.

@@ -6,10 +6,11 @@
 namespace kor::math {
 namespace {
 
-// value × numerator / denominator for the integer ratios of the length units. Multiplying by the
-// integer first keeps a typed value such as 12 ft at the double nearest its exact metres (3.6576,
-// not 3.6576000000000004); near the top of the double range that product would overflow while
-// the result still fits, so there the division comes first. NaN takes the second path unchanged.
+// value × numerator / denominator for the integer ratios of the length units and of their
+// squares. Multiplying by the integer first keeps a typed value such as 12 ft at the double
+// nearest its exact metres (3.6576, not 3.6576000000000004) and 404.68564224 m² at exactly one
+// square chain; near the top of the double range that product would overflow while the result
+// still fits, so there the division comes first. NaN takes the second path unchanged.
 inline double Scale(double value, double numerator, double denominator) {
   if (std::fabs(value) <= std::numeric_limits<double>::max() / numerator) {
     return value * numerator / denominator;
@@ -24,10 +25,38 @@
 constexpr double kIntFootNumerator = 3048.0;
 constexpr double kIntFootDenominator = 10000.0;
 
+// The header states the same factors as rounded doubles; both have to name the same foot.
+static_assert(kUsFootNumerator / kUsFootDenominator == FootMetres(true),
+              "US foot ratio differs from the header");
+static_assert(kIntFootNumerator / kIntFootDenominator == FootMetres(false),
+              "international foot ratio differs from the header");
+
+constexpr double Square(double value) {
+  return value * value;
+}
+
+// An area ratio is the length ratio with both integers squared. The squares are exact as long as
+// they stay within 2^53, up to which a double holds every integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+static_assert(Square(kUsFootDenominator) <= kExactIntegerLimit &&
+                  Square(kUsFootNumerator * kFeetPerChain) <= kExactIntegerLimit,
+              "US square chain ratio is not exact");
+static_assert(Square(kIntFootDenominator) <= kExactIntegerLimit &&
+                  Square(kIntFootNumerator * kFeetPerChain) <= kExactIntegerLimit,
+              "international square chain ratio is not exact");
+
 // Metres to a unit of `feetPerUnit` feet of the family (66 for the chain, 3 for the yard).
 double MetresToFeetOver(double metres, bool us, double feetPerUnit) {
   return us ? Scale(metres, kUsFootDenominator, kUsFootNumerator * feetPerUnit)
             : Scale(metres, kIntFootDenominator, kIntFootNumerator * feetPerUnit);
+}
+
+// Square metres to the square of a unit of `feetPerUnit` feet of the family.
+double SquareMetresToSquareFeetOver(double squareMetres, bool us, double feetPerUnit) {
+  return us ? Scale(squareMetres, Square(kUsFootDenominator),
+                    Square(kUsFootNumerator * feetPerUnit))
+            : Scale(squareMetres, Square(kIntFootDenominator),
+                    Square(kIntFootNumerator * feetPerUnit));
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
 }
 
 double SquareMetresToSquareChains(double squareMetres, bool us) {
-  const double chain = FootMetres(us) * kFeetPerChain;
-  return squareMetres / (chain * chain);
+  return SquareMetresToSquareFeetOver(squareMetres, us, kFeetPerChain);
 }
 
 double AreaForHectareText(double squareMetres) {
